When RunGenerator works out the bounds of a gold amount, it spells out the same null check and rounding once per equation, and it uses the names low and high for values that may be in the opposite order. Make that step easier to read, with the amounts drawn unchanged.

RunGenerator turns up to two equations into bounds for a random draw. Each equation has its own conditional expression that tests the pointer, evaluates, adds 0.5f and casts to int; only the fallback differs, being 0 for the first and first for the second. The comment explaining the rounding sits between the two and reads as if it belonged to the second alone. Further down, low and high are just the clamped first and second results, so low can be the larger one, and the IGenerate call has to sort them again with std::min and std::max.

I want the rounding written once, in a small function beside the parsing helper, taking the equation and the amount to use when there is none. It suits the unnamed namespace because it needs no member of the generator. For the ordering I prefer std::minmax with a structured binding, so that low and high are true to their names from the start. The initializer-list overload matters here: it returns a pair of values, whereas the two-argument overload would return references to the temporaries that clampToRange produces. Swapping by hand would also work, but it would need mutable variables.

Take results of 12.6 and 8.2 with a range of 0 to 100. Today first is 13 and second is 8, so low is 13, high is 8, and the draw is IGenerate(8, 13). Afterwards low is 8, high is 13, and the draw is the same. With no second equation, both bounds are 13 either way. With no equation at all, both start from 0 and are then clamped.

The clamp itself stays as it is, because it deliberately accepts a range given upside down, which std::clamp does not allow. The first equation is still evaluated before the second, and there is still exactly one IGenerate call for the amount, so a seeded generator gives the same sequence. A test should pin down a second equation that yields less than the first, a missing second equation, and an inverted range such as 50 to 20, which must give 50.

@@ -29,6 +29,15 @@
     if (!equation->ParseEquation(text, source))
         return nullptr; // "-=- GoldGenerator Equation load failure"
     return equation;
+}
+
+// The equation's result as a whole amount, or the fallback when there is no equation. Adding a
+// half before the cast rounds a positive result: 12.6 gives 13.
+int RoundedAmount(const std::unique_ptr<DesignerEquation_Algebra>& equation, int fallback)
+{
+    if (equation == nullptr)
+        return fallback;
+    return static_cast<int>((*equation)() + 0.5f);
 }
 
 } // namespace
@@ -87,17 +96,16 @@
     numberOfPlayers = info.numberOfPlayers;
     gameDifficulty = info.difficulty;
 
-    const int first = amountEquation != nullptr ? static_cast<int>((*amountEquation)() + 0.5f) : 0;
-    // Adding a half before the cast rounds a positive result: 12.6 gives 13. Without a second
-    // equation both bounds are the same.
-    const int second = amountEquation2 != nullptr ? static_cast<int>((*amountEquation2)() + 0.5f) : first;
+    const int first = RoundedAmount(amountEquation, 0);
+    // Without a second equation both bounds are the same.
+    const int second = RoundedAmount(amountEquation2, first);
     // The record's range may be given upside down; clamp without asserting its order.
     const auto clampToRange = [this](int value) { return std::max(goldValueMin, std::min(value, goldValueMax)); };
     // With a minimum of 50 and a maximum of 20, the inner min gives at most 20 and the outer max
     // lifts it to 50, so both bounds are 50.
-    const int low = clampToRange(first);
-    const int high = clampToRange(second);
-    const int amount = random.IGenerate(std::min(low, high), std::max(low, high));
+    // The second equation may give less than the first, so the bounds are put in order.
+    const auto [low, high] = std::minmax({clampToRange(first), clampToRange(second)});
+    const int amount = random.IGenerate(low, high);
 
     std::vector<int> amounts;
     SplitGold(amount, amounts);
